A TGA 2.0 file carries a footer, and often an extension area or a developer directory, after its pixels. decodeTga counts all of that as pixel data. When the pixels of such a file are cut short, the trailing bytes fill the gap, and the call returns tgaOk with rubbish in the last rows. The pixels should have to be complete before the footer and before the parts it locates. If they are not, the answer should be tgaTruncatedPixels, or tgaTruncatedHeader when the identification field is what runs over. Complete images, and data without a footer, must decode as before.

decodeTga sets left to size - headerSize and treats everything behind the 18-byte header as identification field and pixels. That holds for a bare TGA image, but a version 2.0 file goes on after its pixels. It ends with a 26-byte footer, and the footer may locate an extension area and a developer directory that lie between the pixels and itself. None of those bytes are pixels, yet left includes them.

This only hurts when the image itself is damaged. With complete pixels the surplus is harmless, because the decoder needs just width × height × b bytes. With missing pixels the surplus hides the loss: enoughData compares left with the pixel count, sees enough bytes, and the decode goes on with footer bytes as colours. The caller gets tgaOk and has no way to notice.

Take a raw 24-bit image of 8 × 2 pixels that has lost its second row. The data is 18 bytes of header, 24 bytes of pixels and 26 bytes of footer, 68 bytes in all. Today left is 50, and 50 / 3 gives 16, which satisfies the check for 16 pixels, so the second row is made from the footer's offsets and signature characters. With the footer taken off, the image data ends at 42, left is 24, 24 / 3 gives 8, and the answer is tgaTruncatedPixels.

Run-length data has the same weakness, and there enoughData helps less, because it has to assume the densest packets. Consider a 24-bit image of 3 × 1 pixels whose data stops after one run packet of a single pixel, which is 4 bytes, followed by a footer with both offsets 0. In the format a zero byte is the header of a raw packet of one pixel, so the eight zero bytes read as two black pixels and complete the row. With left reduced to 4, the rough check still passes, since one packet may hold 128 pixels, but expandRunLength runs out of input after the first pixel, which its contract treats as truncation.

Removing only the footer would not be enough. If the 8 × 2 image has a 495-byte extension area at offset 42, the footer starts at 537 and the data is 563 bytes long. Without the footer there would still be 519 bytes behind the header, and the damaged image would still pass. So I also use the two offsets in the footer and let the earliest plausible one set the end, which gives 42 again.

The extension area has offsets of its own, at 482, 486 and 490, for the colour correction table, the postage stamp and the scan line table. A writer may put these in front of the extension area, directly after the pixels, so the area's own start can be too late a bound. I follow these three offsets only when the whole area fits before the footer and its size field is at least 495. Otherwise the bytes at those positions may mean something else.

Offsets need some care, because they come from the same data that may be damaged. Zero means that the part is absent, and no other value below 18 can be right, since the header occupies those bytes. endBefore therefore ignores offsets inside the header, and also offsets at or beyond the current end, which say nothing new. The result is never below headerSize: hasFooter demands at least 44 bytes, so even the start of the footer is at 18 or later. The subtraction in decodeTga cannot wrap.

An offset that lies behind the header but inside the span the pixels need is a contradiction in the file. I let the offset win, so such an image is refused even if its pixel bytes happen to be there. That is a visible change for a malformed file, but the decoder cannot tell it from an image that was cut short before its other parts were written, and that is exactly the case to catch. An offset into the identification field leads in the same way to the existing tgaTruncatedHeader.

I leave the entries of the developer directory alone. Unlike the extension area, the directory has no size field to check against, so following its entries would mean trusting more unverified numbers. The computed end is an upper limit for the pixels, and it does not have to be their exact end. The footer is recognised only by its full 18-byte signature at the very end of the data. Anything else keeps left at size - headerSize, so data without a footer gets the same value as now.

A different approach would be to refuse any data left over after the pixels. I rule that out because it would reject complete version 2.0 files, which decode correctly today. Checking inside expandRunLength would cover only one of the two image types. Setting left once, before the identification field is read, covers the field, the raw check and the packets together, and the comparisons that follow need no change.

No caller has to change. decodeTgaResource passes the size from SizeofResource, and the signature of decodeTga stays as it is. The existing check that one byte less gives tgaTruncatedPixels fits the same rule, and the result codes in the header already have the right meaning. The comments at expandRunLength and at the size check should say that the input stops before the footer, since both rely on it.

Tests should pin down the 8 × 2 image with one row missing, once with a bare footer and once with an extension area, and the 3 × 1 run-length image, all giving tgaTruncatedPixels. An identification field that reaches into the footer should give tgaTruncatedHeader. A complete image should give the same pixels with and without a footer, including a footer whose offsets are 0 or below 18. One more case should place a postage stamp between a cut row and the extension area.

@@ -8,8 +8,24 @@
 constexpr unsigned typeRaw = 2;
 constexpr unsigned typeRunLength = 10;
 
+// A version 2.0 file ends with a footer: the offsets of the extension area and of the developer
+// directory (4 bytes each, from the start of the file, 0 when absent), then this signature with
+// its terminating null.
+constexpr char footerSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t footerSize = 8 + sizeof footerSignature;
+static_assert(footerSize == 26);
+
+// The extension area starts with its own size in 2 bytes. At these places in it stand the offsets
+// of the colour correction table, the postage stamp and the scan line table, again 0 when absent.
+constexpr std::size_t extensionSize = 495;
+constexpr std::size_t extensionTables[] = {482, 486, 490};
+
 std::uint16_t little16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t little32(const unsigned char* p) {
+    return little16(p) | (static_cast<std::uint32_t>(little16(p + 2)) << 16);
 }
 
 // A buffer from the given allocator (std::malloc when there is none), or null.
@@ -33,6 +49,41 @@
     image.imageDescriptor = h[17];
 }
 
+bool hasFooter(const unsigned char* data, std::size_t size) {
+    return size >= headerSize + footerSize &&
+           std::memcmp(data + size - sizeof footerSignature, footerSignature,
+                       sizeof footerSignature) == 0;
+}
+
+// Whether a whole extension area lies at offset, between the header and the footer.
+bool hasExtension(const unsigned char* data, std::size_t footer, std::size_t offset) {
+    return offset >= headerSize && offset <= footer && footer - offset >= extensionSize &&
+           little16(data + offset) >= extensionSize;
+}
+
+// The lower of end and offset. An offset inside the header means an absent part (0) or cannot
+// be true; either way end stays as it is.
+std::size_t endBefore(std::size_t end, std::size_t offset) {
+    return offset >= headerSize && offset < end ? offset : end;
+}
+
+// Where the identification field and the pixels must have ended: at the first of the parts that
+// the footer leads to, at the footer itself, or without a footer at the end of the data. Never
+// less than headerSize when size is not.
+std::size_t imageEnd(const unsigned char* data, std::size_t size) {
+    if (!hasFooter(data, size)) return size;
+    const std::size_t footer = size - footerSize;
+    const std::size_t extension = little32(data + footer);
+    const std::size_t developer = little32(data + footer + 4);
+    std::size_t end = endBefore(endBefore(footer, extension), developer);
+    if (hasExtension(data, footer, extension)) {
+        for (const std::size_t field : extensionTables) {
+            end = endBefore(end, little32(data + extension + field));
+        }
+    }
+    return end;
+}
+
 // Whether `size` bytes of pixel data can possibly fill `pixelCount` pixels: raw data needs
 // b bytes a pixel; the densest run-length packet, a run of 128, takes 1 + b bytes.
 bool enoughData(unsigned type, std::size_t size, std::uint64_t pixelCount, std::size_t b) {
@@ -41,7 +92,8 @@
 }
 
 // Expands packets from in (size bytes) until all n bytes of out are written. A packet is
-// refused whole, before anything of it is written, when it would cross either end.
+// refused whole, before anything of it is written, when it would cross either end. The size
+// must leave out a footer and the parts it leads to, or their bytes would pass for packets.
 int expandRunLength(const unsigned char* in, std::size_t size, unsigned char* out, std::size_t n,
                     std::size_t b) {
     std::size_t pos = 0;
@@ -81,7 +133,9 @@
     const std::size_t b = image.pixelDepth / 8;
 
     const unsigned char* cursor = data + headerSize;
-    std::size_t left = size - headerSize;
+    // Only what lies before a footer and its parts: neither the identification field nor the
+    // pixels may be completed from them.
+    std::size_t left = imageEnd(data, size) - headerSize;
     TgaBuffer idData;
     if (image.idLength > 0) {
         if (left < image.idLength) return tgaTruncatedHeader;
@@ -93,7 +147,8 @@
     }
 
     // At most 65535² × 4 bytes: exact in 64 bits. Refusing data that cannot fill the pixels
-    // before obtaining them keeps a small resource from asking for gigabytes.
+    // before obtaining them keeps a small resource from asking for gigabytes. A footer and the
+    // parts it leads to are not in left, so they do not hide missing pixels here.
     const std::uint64_t pixelCount = std::uint64_t(image.width) * image.height;
     const std::uint64_t total = pixelCount * b;
     if (!enoughData(image.imageType, left, pixelCount, b)) return tgaTruncatedPixels;
